Copying a file onto a disk or quota too small for it currently fills the remaining space before failing, starving other programs meanwhile. Where the file system can reserve space, CopyFileWithin should report the shortage before copying any data. Copies elsewhere should work as now.

CopyFileWithin opens the temporary output with `out.Open(to)` and goes straight into a loop that reads through a buffer of 65536 bytes. Nothing between those two steps compares the size of the source with the room at the destination. A shortage is therefore only discovered by the write that no longer fits, when the remaining space is already used up. The reports code copies into folders the user chooses, so a small or nearly full destination is a realistic case.

The size is already at hand: `st` describes the opened source, so `st.st_size` can be used right after the output is opened. I prefer fallocate to asking for the free space with statvfs, because a free-space figure can be out of date a moment later and probably misses quotas, whereas a reservation holds the blocks for this file. I pass FALLOC_FL_KEEP_SIZE because a source that shrinks during the copy must not leave a tail of zeros in the result. posix_fallocate would extend the length, and may emulate the reservation by writing where the file system lacks support.

Take a source of 300 MiB and a destination with 100 MiB free. Today roughly 1600 full buffers are written before the copy fails with ENOSPC. With the reservation, the same ENOSPC comes back before the first read, because the loop runs only while `error` is 0. An empty source has size 0, so it skips the reservation and is copied as before.

Only ENOSPC and EDQUOT may stop the copy. EOPNOTSUPP from a file system without reservations, or EINTR from a signal, says nothing about the room available, so the copy then proceeds and the writes report any failure themselves. A source that grows after it was measured can still run out of space part way. The failure path needs no extra clean-up here, since ReplacingFile removes its temporary file unless it is committed. A test on a small tmpfs should pin down that an oversized copy returns ENOSPC, keeps an existing destination and leaves no temporary file, and that ordinary and empty copies have the exact length of their source.

@@ -57,6 +57,18 @@
     if (put == 0) return EIO;
     p += put;
     n -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Sets aside room on the disk for `size` bytes about to be written, leaving
+// the file's length alone. Only a disk or quota too small for them is an
+// error; a file system that cannot reserve is just written to as it comes.
+int ReserveRoom(int fd, off_t size) {
+  if (size <= 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) return error;
   }
   return 0;
 }
@@ -283,6 +295,9 @@
   }
   ReplacingFile out;
   error = out.Open(to);
+  // A copy that cannot fit is refused now, not after filling the disk. A
+  // source that grows meanwhile can still run out of room below.
+  if (error == 0) error = ReserveRoom(out.fd(), st.st_size);
   char buf[65536];
   while (error == 0) {
     ssize_t n = ::read(in, buf, sizeof buf);
